The name lookup fuzz target compares the result with its reference only when the index is sorted and has unique keys. For an unsorted index or repeated keys, a name from an unrelated line goes unnoticed. Please make the target judge the result for those indexes too. It should also try a missing names index, a missing names file, frequent repeated keys, and short inputs whose lines reach the 8,192-byte limit. The upper four flag bits may select these cases. Inputs with those bits clear must still build the same files and id.

The final comparison in the fuzz target sits behind `if (sorted && unique)`. When the index is out of order, or two neighbouring entries share a key, only the two shape checks remain: the result is shorter than `kNameLineLimit`, and it holds no TAB, CR, LF or NUL. A lookup that returned a clean field from the wrong line would pass both.

The declared contract of `LookUpObjectName` promises more than that. It returns the seventh field of the object's names line, or empty when the names files are missing, the id is not found, or the line has fewer than seven TABs within its first 8,192 bytes. An id that is in no entry must give an empty string whatever the order of the index. Today that is compared only for sorted indexes with unique keys.

Take an unsorted index with the entries {9, 0} and {5, 20} and the id 7. Under the present lines `sorted` is false, so a returned "Foo" is accepted. Under the new lines no entry has the key 7, so `Allowed` returns `name.empty()`, which is false for "Foo", and the target aborts.

A present id needs more care. In an unsorted index a binary search may pass over the entry, so an empty result has to be tolerated there. A non-empty result, however, must still be the field that one of the id's entries points to. I assume the lookup bisects the index, and the rule is chosen so that it does not depend on the details of that search.

Repeated keys in a sorted index are different. A search that finds unique keys also finds one entry of an equal run, but the contract does not say which one. I therefore accept the reference of any entry with that key, and I do not accept a miss. With {5, 0} and {5, 20} and the id 5, the result must match the field at offset 0 or at offset 20. It may be empty only if one of those two references is empty.

For a sorted index with unique keys, the new rule comes down to the old one. At most one entry matches, its `Reference` value must equal the result, and an absent id must give an empty string. No existing check is weakened, so one function can replace the whole conditional block. The two shape checks before it stay as they are.

Random 64-bit keys seldom repeat, so the relaxed guard alone would not exercise equal runs often. One of the free flag bits therefore cuts the keys to the range 0 to 7. The id is cut the same way after the choice made by bit 1. A key taken from the index is already in that range, so the cut leaves it alone, and an id taken straight from the input now has a fair chance of hitting an entry.

The missing-file cases cannot be reached today, because both names files are written for each input. Skipping the write is not enough: `folder` is static, so a file from an earlier input would still be there, and the outcome would depend on the order of the inputs. The helper therefore removes the file and checks that it is gone. Removing a path that does not exist is no error for `std::filesystem::remove`, so a first input with the flag set works too. When either file is absent, the result must be empty.

The line limit is the last gap. The names file is made from the input's own bytes, so today only an input of more than 8,192 bytes can push a seventh TAB past the limit. Inserting 8,176 fill bytes before the last TAB lets a short input get there. The margin of 16 leaves room for the six earlier TABs and a few characters on the near side of the limit.

Suppose the names file starts with six TABs, then "ab", then a TAB, and the entry's offset is 0. The last TAB is at index 8, and today the expected name is "ab". With the stretch it moves to index 8184, still among the first 8,192 bytes, so the expected name is "ab" followed by 8,176 dots. With ten characters in place of "ab", the TAB moves from index 16 to 8192. That is one byte too far, so the expected name is empty.

The position of the stretch matters. If it ran before the offsets are tamed, the modulo would use the larger `names.size()`, and most offsets would land in the run of dots, where at most one TAB can follow. I stretch after the loop, so tamed offsets are spread over the original bytes. They are still inside the file, because it only grows. Offsets up to the last TAB begin lines that run through the fill.

The layout documents only flag bits 0 to 3, so bits 4 to 7 can carry the new cases without moving any other input byte. Inputs that leave them clear build the same index, names file and id as before, although they now face the stricter check. Saved inputs that happen to have those bits set will mean something else, which is acceptable for a fuzz corpus. Useful seeds are the two TAB positions above, an equal run with two different names, an absent id in an unsorted index, and a missing-file input that follows a normal one.

@@ -1,14 +1,20 @@
 // Fuzz target for the name lookup. The input becomes a names
 // index, a names file and an object id; the lookup must not crash, and its
-// result is never longer than a names line and holds no TAB, CR or LF. When
-// the index is sorted with unique keys, the result must equal a plain
-// reference: the seventh field of the id's line.
+// result is never longer than a names line and holds no TAB, CR or LF. It must
+// also equal a plain reference: the seventh field of a line that an entry of
+// the id points to. Without such an entry, or when one of the two files is
+// missing, it must be empty. An entry of the id may be missed only when the
+// index is not sorted.
 //
 // Input layout:
 //   byte 0      flags: bit 0 tame (name offsets made to fall inside the names
 //               file), bit 1 look up a key of the index, bit 2 sort the index,
 //               bit 3 make every byte of the names file that is a multiple
-//               of 8 a TAB (so lines with seven TABs are common)
+//               of 8 a TAB (so lines with seven TABs are common), bit 4 put
+//               fill bytes before the last TAB of the names file (so a short
+//               input reaches the line limit), bit 5 leave out the names
+//               index, bit 6 leave out the names file, bit 7 cut the keys and
+//               the id to 0-7 (so equal keys are common)
 //   bytes 1-8   object id (int64)
 //   bytes 9-10  names index length (16-bit little-endian, modulo the bytes
 //               left + 1)
@@ -55,6 +61,44 @@
   return end == std::string::npos ? std::string() : line.substr(start, end - start);
 }
 
+// Fill bytes of flag bit 4: a seventh TAB less than 16 bytes into its line
+// stays within the line limit, a later one is pushed past it.
+constexpr int64_t kStretchBytes = kNameLineLimit - 16;
+
+// Key bits kept by flag bit 7.
+constexpr int64_t kSmallKeyMask = 7;
+
+// Moves the last TAB, if any, kStretchBytes further on.
+void StretchBeforeLastTab(std::string& names) {
+  const size_t tab = names.rfind('\t');
+  if (tab != std::string::npos) names.insert(tab, static_cast<size_t>(kStretchBytes), '.');
+}
+
+// Writes the file, or makes sure that none is left from an earlier input.
+void WriteOrRemove(const std::string& path, const std::string& bytes, bool missing) {
+  if (!missing) {
+    Write(path, bytes);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  Check(!ec && !platform::PathExists(path));
+}
+
+// True when the lookup may return name for id, both files being there. Any
+// entry among equal keys will do; only an unsorted index may hide them all.
+bool Allowed(const std::vector<Entry>& entries, const std::string& names, int64_t id, const std::string& name) {
+  bool present = false;
+  for (const Entry& e : entries) {
+    if (e[0] != id) continue;
+    if (name == Reference(names, e[1])) return true;
+    present = true;
+  }
+  const bool sorted = std::is_sorted(entries.begin(), entries.end(),
+                                     [](const Entry& a, const Entry& b) { return a[0] < b[0]; });
+  return name.empty() && !(present && sorted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +125,13 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     entries[i] = {platform::LoadLeI64(data + start + 16 * i), platform::LoadLeI64(data + start + 16 * i + 8)};
     if (flags & 1) entries[i][1] = static_cast<int64_t>(static_cast<uint64_t>(entries[i][1]) % (names.size() + 1));
+    if (flags & 128) entries[i][0] &= kSmallKeyMask;
   }
+  // Only now, so that tame offsets do not mostly fall among the fill bytes.
+  if (flags & 16) StretchBeforeLastTab(names);
   if (flags & 4) std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a[0] < b[0]; });
   if ((flags & 2) && !entries.empty()) id = entries[static_cast<size_t>(id & 0x7FFFFFFF) % entries.size()][0];
+  if (flags & 128) id &= kSmallKeyMask;
 
   std::string index;
   for (const Entry& e : entries) {
@@ -91,23 +139,15 @@
       for (int i = 0; i < 8; ++i) index.push_back(static_cast<char>(static_cast<uint64_t>(word) >> (8 * i)));
   }
   index.append(reinterpret_cast<const char*>(data + start + 16 * entries.size()), indexBytes % 16);
-  Write(NamesIndexFromIndexFile(layer.IndexFile), index);
-  Write(NamesFileFromObjectsFile(layer.ObjectsFile), names);
+  const bool noIndex = (flags & 32) != 0;
+  const bool noNames = (flags & 64) != 0;
+  WriteOrRemove(NamesIndexFromIndexFile(layer.IndexFile), index, noIndex);
+  WriteOrRemove(NamesFileFromObjectsFile(layer.ObjectsFile), names, noNames);
 
   const std::string name = LookUpObjectName(layer, id);
   Check(name.size() < static_cast<size_t>(kNameLineLimit));
   Check(name.find_first_of(std::string("\t\r\n\0", 4)) == std::string::npos);
 
-  const bool sorted = std::is_sorted(entries.begin(), entries.end(),
-                                     [](const Entry& a, const Entry& b) { return a[0] < b[0]; });
-  const bool unique = std::adjacent_find(entries.begin(), entries.end(),
-                                         [](const Entry& a, const Entry& b) { return a[0] == b[0]; }) == entries.end();
-  if (sorted && unique) {
-    std::string expected;
-    for (const Entry& e : entries) {
-      if (e[0] == id) expected = Reference(names, e[1]);
-    }
-    Check(name == expected);
-  }
+  Check(noIndex || noNames ? name.empty() : Allowed(entries, names, id, name));
   return 0;
 }
